Each row of the settings table, and each custom form member, states by hand how its value is parsed and stored. Wide text rows also repeat the array length. These must match the member's declared type in the settings record, yet a mistake compiles and then damages a neighbouring member or stores half a value. Please make the record's own declaration the only source of this information, so that a row cannot disagree with it and a member of an unsupported type fails to build. Accepted setting names, values, stored bytes and dmFields flags must stay as they are.

The settings table connects a name to a place in DRIVER_DEVMODE. Each entry is a Field with a name, a byte offset, a Kind, a unit count for wide text and a dmFields flag. The name and the offset already come from one macro argument, so they cannot drift apart. The kind and the unit count do not have that protection, because they are typed into the row as separate arguments.

That matters because the kind decides both how the text is parsed and how many bytes SetField writes. The comment above kFields says so directly: SetField copies bytes without seeing the member's type, so a wrong kind compiles and then overwrites a neighbour or leaves half a value. A comment is the only safeguard here, although the compiler already knows the type of every member. I want the compiler to supply this information.

I checked the rows against the record's declarations, and they agree today. The public numeric rows are SHORT members with Int16. The private rows are mostly LONG with Int32, the two gutters are FLOATL with Float, bWatermarkItalic is a BYTE with Byte, and FDuplex and sPrivateDuplex are SHORT with Int16. So this is not a repair of a wrong row. It removes the chance of a wrong one when somebody adds the next setting.

FDuplex shows what a slip costs. It sits at offset 4040 and is two bytes long, with sPrivateDuplex directly behind it at 4042. If its row said Int32, the file would still build. Setting FDuplex to 1 would then write four bytes, from 4040 to 4043, and on a little-endian machine sPrivateDuplex would silently become 0. Most private rows say Int32, so a copied row makes exactly this mistake easy.

The wide rows have the same weakness in another form. PRIVW(wszWatermarkText, 50) repeats the length of an array that starts at 544 and ends at 644, where iWatermarkColor begins. The neighbouring font row says 52. If the two numbers were swapped, the watermark text would claim 104 bytes and reach 648, across the colour. Nothing in the build would object, since the number is only a value stored in Field.

The approach I choose is a small type trait. MemberKind takes a member's declared type and yields the kind and the unit count. SHORT gives Int16, LONG gives Int32, DWORD gives Uint32, FLOATL gives Float and BYTE gives Byte. An array of WCHAR gives Wide, with its length as the unit count. MakeField then builds a Field from that trait, so a caller passes only the name, the offset and the flag.

The macros obtain the type with decltype on the member itself: DEVMODEW::name for the public half and vdra::PRIVATE_DEVMODE::name for the private half. Both are the types that DRIVER_DEVMODE embeds, so the type and the offset describe the same member. The macro argument now serves three purposes instead of two, and a misspelt member still fails to compile. PUBW and PRIVW lose their reason to exist, because an array type already identifies a wide field.

I leave the primary template of MemberKind without a definition, and this is deliberate. A row for a member whose type has no mapping should stop the build instead of falling back to some default. dmLogPixels is a WORD, for example, and today somebody could add it as Int16 and get the wrong range without a warning. Under the new scheme that row fails until a suitable kind exists. The BYTE array abName of a custom form would be refused in the same way.

One alternative is to keep the kind in each row and check it with a static_assert. That would catch mistakes, but every row would still state something the declaration already says, and the check would need the same mapping from type to kind anyway. Another is to drop Kind and store a pointer to a typed writer function in each Field. That would mean reworking SetField as well, and the drift between row and record can be removed without touching it.

The custom forms need the same treatment, because FindCustomFormField builds its Field values by hand. It states Float for fWidth and fLength and Int32 for iUnit, beside an offsetof that already names the member. I pass these through MakeField with decltype on the CUSTOM_FORM member. The empty name and the flag of 0 stay as they are, so a custom form still carries no dmFields flag. Leaving these three out would keep the old habit alive in the same file.

Two inputs show that results do not move. For bWatermarkItalic=1, the present row gives offset 760, Kind::Byte, 0 units and flag 0. The new row derives Kind::Byte from BYTE and 0 units from the trait's default, with the same offset and flag. For dmFormName=A4, the present row takes 32 units from CCHFORMNAME. The new row takes 32 from the array, which is declared with that same constant, and keeps DM_FORMNAME.

No row uses Kind::Uint32 today, but I still map DWORD to it. The kind exists already, and a trait that skipped it would make a DWORD member look unsupported when it is not. BOOL needs no entry of its own, because it is the same 32-bit type as LONG and a second specialization would be a redefinition. The sizes themselves are already fixed by the assertions on the record's layout.

The engine calls SetField with names and values taken from a change, and the signature and the lookup order both stay the same, so those calls need nothing new. The comments do need attention. The one above the table warns about wrong kinds and excessive unit counts, which the rows can no longer express. The comment on units should say where the number comes from, and the introduction should say that the kind comes from the declared type.

For tests, the useful checks are about neighbours and lengths. Setting FDuplex should leave sPrivateDuplex alone, and setting bWatermarkItalic should leave the three bytes from 761 alone. A wszEasySetName of 15 characters should be accepted and one of 16 refused, since the 16 units include the NUL. These checks should hold before and after the change. The build itself covers the rest, because a row without a mapped type does not compile.

@@ -1,7 +1,8 @@
 /*
  * Puts one named setting, given as text, into a DRIVER_DEVMODE. SetField looks the name up in
- * kFields and then among the custom forms, which gives it a byte offset and a kind. The kind picks
- * the parser and the range, and the parsed value is copied to that offset. The dmFields flag
+ * kFields and then among the custom forms, which gives it a byte offset and a kind. The kind comes
+ * from the member's declared type. It picks the parser and the range, and the parsed value is
+ * copied to that offset. The dmFields flag
  * follows after a successful write, so a rejected setting leaves the record as it was.
  * SplitSetting stands apart and yields the name and value that SetField takes.
  */
@@ -18,8 +19,26 @@
 namespace {
 
 // The kind fixes both how the text is parsed and how many bytes SetField writes, so it has to
-// agree with the member's declared type.
+// agree with the member's declared type. MemberKind below derives it from that type.
 enum class Kind { Int16, Int32, Uint32, Float, Byte, Wide };
+
+// A kind together with its unit count, which only wide text has.
+template <Kind K, std::size_t Units = 0>
+struct KindInfo {
+    static constexpr Kind kind = K;
+    static constexpr std::size_t units = Units;
+};
+
+// Maps a member's declared type to its kind. The primary template has no definition, so a member
+// of a type that is not mapped here fails to compile.
+template <typename Member>
+struct MemberKind;
+template <> struct MemberKind<SHORT> : KindInfo<Kind::Int16> {};
+template <> struct MemberKind<LONG> : KindInfo<Kind::Int32> {};
+template <> struct MemberKind<DWORD> : KindInfo<Kind::Uint32> {};
+template <> struct MemberKind<FLOATL> : KindInfo<Kind::Float> {};
+template <> struct MemberKind<BYTE> : KindInfo<Kind::Byte> {};
+template <std::size_t Units> struct MemberKind<WCHAR[Units]> : KindInfo<Kind::Wide, Units> {};
 
 // A row of the settings table. The offset counts from the start of the whole DRIVER_DEVMODE, not
 // from its public or private half, so SetField can add it to the record's address in either case.
@@ -27,95 +46,98 @@
     const char* name;
     std::size_t offset;
     Kind kind;
-    std::size_t units;  // characters of a wide text field, with its NUL
+    std::size_t units;  // array length of a wide text field, with its NUL; 0 for other kinds
     DWORD flag;         // dmFields flag of a public field
 };
 
-// The macro argument serves as the lookup text and as the member in offsetof, so the two cannot
-// drift apart. A misspelt member fails to compile.
-#define PUB(name, kind, flag) Field{#name, offsetof(vdra::DRIVER_DEVMODE, dmPublic.name), Kind::kind, 0, flag}
-#define PUBW(name, units, flag) Field{#name, offsetof(vdra::DRIVER_DEVMODE, dmPublic.name), Kind::Wide, units, flag}
-#define PRIV(name, kind) Field{#name, offsetof(vdra::DRIVER_DEVMODE, dmPrivate.name), Kind::kind, 0, 0}
-#define PRIVW(name, units) Field{#name, offsetof(vdra::DRIVER_DEVMODE, dmPrivate.name), Kind::Wide, units, 0}
-
-// SetField copies bytes without seeing the member's type, so a wrong kind here compiles and then
-// overwrites a neighbour or leaves half a value. Note bWatermarkItalic, a Byte between Int32
-// fields: as an Int32 it would write four bytes instead of one. The unit count of a wide field
-// must not exceed its array.
+// Builds the row for a member of the given declared type.
+template <typename Member>
+constexpr Field MakeField(const char* name, std::size_t offset, DWORD flag) {
+    return Field{name, offset, MemberKind<Member>::kind, MemberKind<Member>::units, flag};
+}
+
+// The macro argument serves as the lookup text, as the member in offsetof and as the member whose
+// type is read, so the three cannot drift apart. A misspelt member fails to compile.
+#define PUB(name, flag) \
+    MakeField<decltype(DEVMODEW::name)>(#name, offsetof(vdra::DRIVER_DEVMODE, dmPublic.name), flag)
+#define PRIV(name) \
+    MakeField<decltype(vdra::PRIVATE_DEVMODE::name)>(#name, offsetof(vdra::DRIVER_DEVMODE, dmPrivate.name), 0)
+
+// SetField copies bytes without seeing the member's type, so the rows leave the kind and the unit
+// count to MakeField. bWatermarkItalic, a single byte between LONG fields, therefore needs no
+// special mention, and a wide field always has the length of its array.
 const Field kFields[] = {
-    PUB(dmOrientation, Int16, DM_ORIENTATION),
-    PUB(dmPaperSize, Int16, DM_PAPERSIZE),
-    PUB(dmPaperLength, Int16, DM_PAPERLENGTH),
-    PUB(dmPaperWidth, Int16, DM_PAPERWIDTH),
-    PUB(dmScale, Int16, DM_SCALE),
-    PUB(dmCopies, Int16, DM_COPIES),
-    PUB(dmDefaultSource, Int16, DM_DEFAULTSOURCE),
-    PUB(dmPrintQuality, Int16, DM_PRINTQUALITY),
-    PUB(dmColor, Int16, DM_COLOR),
-    PUB(dmDuplex, Int16, DM_DUPLEX),
-    PUB(dmTTOption, Int16, DM_TTOPTION),
-    PUB(dmCollate, Int16, DM_COLLATE),
-    PUBW(dmFormName, CCHFORMNAME, DM_FORMNAME),
-    PRIV(bFirstPageSource, Int32),
-    PRIV(iInputTray, Int32),
-    PRIV(iMediaType, Int32),
-    PRIV(iFirstPageSource, Int32),
-    PRIV(iOutputBin, Int32),
-    PRIVW(wszEasySetName, 16),
-    PRIV(iEconoMode, Int32),
-    PRIV(TrueTypeMode, Int32),
-    PRIV(bFontSubstitution, Int32),
-    PRIV(iModelOption, Int32),
-    PRIV(bFitToPaper, Int32),
-    PRIV(iFitPaperSize, Int32),
-    PRIV(iFitPaperIndex, Int32),
-    PRIV(iFitPaperWidth, Int32),
-    PRIV(iFitPaperLength, Int32),
-    PRIV(iZoom, Int32),
-    PRIV(iFitMode, Int32),
-    PRIV(iGraphicsMode, Int32),
-    PRIV(iPagesPerSheet, Int32),
-    PRIV(iNupOrder, Int32),
-    PRIV(iNupOption, Int32),
-    PRIV(bNupBorder, Int32),
-    PRIV(bWatermark, Int32),
-    PRIV(bWatermarkFirstPage, Int32),
-    PRIV(bWatermarkBehind, Int32),
-    PRIVW(wszWatermarkText, 50),
-    PRIV(iWatermarkColor, Int32),
-    PRIVW(wszWatermarkFont, 52),
-    PRIV(iWatermarkSize, Int32),
-    PRIV(bWatermarkBold, Int32),
-    PRIV(bWatermarkItalic, Byte),
-    PRIV(iWatermarkAngle, Int32),
-    PRIV(iWatermarkPosition, Int32),
-    PRIV(iWatermarkX, Int32),
-    PRIV(iWatermarkY, Int32),
-    PRIV(bWatermarkAutoAngle, Int32),
-    PRIV(bBooklet, Int32),
-    PRIV(iBookletPaperSize, Int32),
-    PRIV(iStackingMode, Int32),
-    PRIV(bShift, Int32),
-    PRIV(iStaple, Int32),
-    PRIV(iPunch, Int32),
-    PRIV(bTray3Installed, Int32),
-    PRIV(bTray4Installed, Int32),
-    PRIV(bLargeTrayInstalled, Int32),
-    PRIV(iGutterUnit, Int32),
-    PRIV(fFrontGutter, Float),
-    PRIV(fBackGutter, Float),
-    PRIV(bCollate, Int32),
-    PRIV(iDensity, Int32),
-    PRIV(iBindingSide, Int32),
-    PRIV(bReversePrint, Int32),
-    PRIV(bCrissCross, Int32),
-    PRIV(FDuplex, Int16),
-    PRIV(sPrivateDuplex, Int16),
+    PUB(dmOrientation, DM_ORIENTATION),
+    PUB(dmPaperSize, DM_PAPERSIZE),
+    PUB(dmPaperLength, DM_PAPERLENGTH),
+    PUB(dmPaperWidth, DM_PAPERWIDTH),
+    PUB(dmScale, DM_SCALE),
+    PUB(dmCopies, DM_COPIES),
+    PUB(dmDefaultSource, DM_DEFAULTSOURCE),
+    PUB(dmPrintQuality, DM_PRINTQUALITY),
+    PUB(dmColor, DM_COLOR),
+    PUB(dmDuplex, DM_DUPLEX),
+    PUB(dmTTOption, DM_TTOPTION),
+    PUB(dmCollate, DM_COLLATE),
+    PUB(dmFormName, DM_FORMNAME),
+    PRIV(bFirstPageSource),
+    PRIV(iInputTray),
+    PRIV(iMediaType),
+    PRIV(iFirstPageSource),
+    PRIV(iOutputBin),
+    PRIV(wszEasySetName),
+    PRIV(iEconoMode),
+    PRIV(TrueTypeMode),
+    PRIV(bFontSubstitution),
+    PRIV(iModelOption),
+    PRIV(bFitToPaper),
+    PRIV(iFitPaperSize),
+    PRIV(iFitPaperIndex),
+    PRIV(iFitPaperWidth),
+    PRIV(iFitPaperLength),
+    PRIV(iZoom),
+    PRIV(iFitMode),
+    PRIV(iGraphicsMode),
+    PRIV(iPagesPerSheet),
+    PRIV(iNupOrder),
+    PRIV(iNupOption),
+    PRIV(bNupBorder),
+    PRIV(bWatermark),
+    PRIV(bWatermarkFirstPage),
+    PRIV(bWatermarkBehind),
+    PRIV(wszWatermarkText),
+    PRIV(iWatermarkColor),
+    PRIV(wszWatermarkFont),
+    PRIV(iWatermarkSize),
+    PRIV(bWatermarkBold),
+    PRIV(bWatermarkItalic),
+    PRIV(iWatermarkAngle),
+    PRIV(iWatermarkPosition),
+    PRIV(iWatermarkX),
+    PRIV(iWatermarkY),
+    PRIV(bWatermarkAutoAngle),
+    PRIV(bBooklet),
+    PRIV(iBookletPaperSize),
+    PRIV(iStackingMode),
+    PRIV(bShift),
+    PRIV(iStaple),
+    PRIV(iPunch),
+    PRIV(bTray3Installed),
+    PRIV(bTray4Installed),
+    PRIV(bLargeTrayInstalled),
+    PRIV(iGutterUnit),
+    PRIV(fFrontGutter),
+    PRIV(fBackGutter),
+    PRIV(bCollate),
+    PRIV(iDensity),
+    PRIV(iBindingSide),
+    PRIV(bReversePrint),
+    PRIV(bCrissCross),
+    PRIV(FDuplex),
+    PRIV(sPrivateDuplex),
 };
 #undef PUB
-#undef PUBW
 #undef PRIV
-#undef PRIVW
 
 // Base 0 lets the prefix choose the radix: "16", "0x10" and "020" all give 16. The value is parsed
 // as long long so that the caller's limits can be tested before it is narrowed. On failure out
@@ -249,11 +271,11 @@
     std::size_t base = offsetof(vdra::DRIVER_DEVMODE, dmPrivate.CustomForms) +
                        static_cast<std::size_t>(index) * sizeof(vdra::CUSTOM_FORM);
     if (member == "fWidth") {
-        out = Field{"", base + offsetof(vdra::CUSTOM_FORM, fWidth), Kind::Float, 0, 0};
+        out = MakeField<decltype(vdra::CUSTOM_FORM::fWidth)>("", base + offsetof(vdra::CUSTOM_FORM, fWidth), 0);
     } else if (member == "fLength") {
-        out = Field{"", base + offsetof(vdra::CUSTOM_FORM, fLength), Kind::Float, 0, 0};
+        out = MakeField<decltype(vdra::CUSTOM_FORM::fLength)>("", base + offsetof(vdra::CUSTOM_FORM, fLength), 0);
     } else if (member == "iUnit") {
-        out = Field{"", base + offsetof(vdra::CUSTOM_FORM, iUnit), Kind::Int32, 0, 0};
+        out = MakeField<decltype(vdra::CUSTOM_FORM::iUnit)>("", base + offsetof(vdra::CUSTOM_FORM, iUnit), 0);
     } else {
         return false;
     }
